The test of the message for a replay made on other maps reads it in one made-up language only. In that language the maps come before the folder, as in English, and one map is changed and one missing. A message that ignores a translation's own word order, or goes wrong when no language is installed, would pass unnoticed. Please also cover a language that names the folder first, with all three maps differing, and the plain English message with no language installed. The present case and its expected text must stay as they are.

The present test plays the replay won on the shipped maps against a folder where men1.map is as shipped, men2.map has an extra "\r\n" at its end and men3.map is missing. It installs FewTexts, catches the ReplayError from CheckPlayable and compares TranslatedText with "OTHER MAPS men2.map + men3.map GONE IN" and the folder. That proves that the three texts are looked up and put together, but only for one shape of message.

The first gap is word order. The English text has %1 for the maps and %2 for the folder, and the made-up text "OTHER MAPS %1 IN %2" keeps them in that order. Code that filled the markers from left to right, whatever their numbers, would give exactly the same result. Numbered markers exist so that a translator can turn the sentence round, and a Japanese sentence may well want the folder first. So the test needs a language where %2 comes before %1.

The second gap is the message with no language at all. FewTexts has an entry for each of the three texts that this message needs, so the case where a text is not found never arises for it. A TranslatedText that returned nothing for an untranslated text, or lost the list in that case, would still pass. The declaration of ReplayError says that its text is the message in English with markers for the arguments, so the filled-in English sentence is what the player should read when no translator answers.

Two more cases need the same folder, the same replay and the same catch, so I turn the present body into a helper, ExpectSaidOnMaps. It takes the maps that are present, those among them that are changed, and the expected message with %1 for the folder. It returns void because ASSERT_TRUE on the scratch folder needs that, and so the assertion stays an assertion. Copying the body into each test would also work, but then the set-up would outweigh the one line that differs between cases.

FewTexts has to give a different main message per case, so that message becomes a constructor argument. The table in translate can then no longer be static: a static table would keep the message of the first language made, and the second test would read the wrong one. I build it on each call instead, which costs nothing that matters for a handful of lookups. The texts for a missing map and for the join are the same in both made-up languages, so they stay in the table.

I also let FewTexts install itself when it is constructed and remove itself when it is destroyed. The present body calls installTranslator and removeTranslator around the try block, but the English case must install nothing, so the helper should not know about languages. Passing a pointer that may be null would put that choice back into the helper. With the lifetime approach, a test that wants a language declares one, and it is gone at the end of that test even if the helper returns early or an unexpected exception passes through.

For the word-order case only men3.map is put into the folder, with its extra line end, and the message is "IN %2 OTHER MAPS %1". The expected result is "IN", the folder, then "OTHER MAPS men1.map GONE + men2.map GONE + men3.map". Filling from left to right would put the list after "IN" and the folder at the end, so the test would fail, whereas the present arrangement cannot tell the two apart. This case also joins three parts instead of two, and has missing maps ahead of a changed one.

For the English case the folder is the same as in the present test. The expected text is "This replay was made on other maps: men2.map, men3.map (missing here) in", the folder, and "differ from the maps it was made on". This relies on the test program having no translator of its own installed at that point, which is probably so but still has to be checked. I do not cover a single differing map or an empty folder, because I would have to assume that neither gets a wording of its own.

The present case keeps its name, its maps and its expected string, so nothing it checks is loosened. The expected message still gets the folder through arg, and each one has exactly one %1 for it. The helper's lists are vectors of strings, so the file needs the vector header. No text of the program changes, so the translation files need no update.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/replay.h"
 #include "tests/support/translation_files.h"
@@ -36,14 +37,20 @@
       {QStringLiteral("korrandel_ja.ts"), QStringLiteral("korrandel_en.ts")}, "the window's texts");
 }
 
-// A language of the test's own, for a few of the replays' texts.
+// A language of the test's own, for a few of the replays' texts, installed
+// while it lives; `message` is its text for a replay made on other maps.
 class FewTexts : public QTranslator {
  public:
+  explicit FewTexts(const QString& message) : otherMaps(message) {
+    QCoreApplication::installTranslator(this);
+  }
+  ~FewTexts() override { QCoreApplication::removeTranslator(this); }
+
   QString translate(const char* context, const char* source, const char*, int) const override {
-    static const QHash<QString, QString> texts{
+    const QHash<QString, QString> texts{
         {QStringLiteral("This replay was made on other maps: %1 in %2 differ from the maps it "
                         "was made on"),
-         QStringLiteral("OTHER MAPS %1 IN %2")},
+         otherMaps},
         {QStringLiteral("%1 (missing here)"), QStringLiteral("%1 GONE")},
         {QStringLiteral(", "), QStringLiteral(" + ")},
     };
@@ -51,30 +58,56 @@
                ? texts.value(QString::fromUtf8(source))
                : QString();
   }
+
+ private:
+  QString otherMaps;
 };
 
-// The maps that differ are named in the player's language, each with why,
-// and the list joined as that language joins one; the names stay.
-TEST(TranslationsTest, AReplayOnOtherMapsSaysWhichInThePlayersLanguage) {
+// Expects the player to read `message` (%1 in it: the folder) when the replay
+// won on the shipped maps is to be played in a folder that holds the maps
+// `present`, of which those in `changed` have one more line end.
+void ExpectSaidOnMaps(const std::vector<std::string>& present,
+                      const std::vector<std::string>& changed, const QString& message) {
   const records::Replay won = records::ReadReplayFile(
       KORRANDEL_SOURCE_DIR "/tests/fixtures/replays/won-on-shipped-maps.replay");
   const QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const std::filesystem::path maps = scratch.path().toStdString();
-  for (const char* name : {"men1.map", "men2.map"}) {
+  for (const std::string& name : present) {
     std::filesystem::copy_file(std::filesystem::path(KORRANDEL_MAPS) / name, maps / name);
   }
-  std::ofstream(maps / "men2.map", std::ios::app) << "\r\n";
-  FewTexts language;
-  QCoreApplication::installTranslator(&language);
+  for (const std::string& name : changed) {
+    std::ofstream(maps / name, std::ios::app) << "\r\n";
+  }
   QString said;
   try {
     records::CheckPlayable(won.info, maps);
   } catch (const records::ReplayError& error) {
     said = TranslatedText(error);
   }
-  QCoreApplication::removeTranslator(&language);
-  EXPECT_EQ(said, QStringLiteral("OTHER MAPS men2.map + men3.map GONE IN %1").arg(scratch.path()));
+  EXPECT_EQ(said, message.arg(scratch.path()));
+}
+
+// The maps that differ are named in the player's language, each with why,
+// and the list joined as that language joins one; the names stay.
+TEST(TranslationsTest, AReplayOnOtherMapsSaysWhichInThePlayersLanguage) {
+  const FewTexts language(QStringLiteral("OTHER MAPS %1 IN %2"));
+  ExpectSaidOnMaps({"men1.map", "men2.map"}, {"men2.map"},
+                   QStringLiteral("OTHER MAPS men2.map + men3.map GONE IN %1"));
+}
+
+// A language may name the folder before the maps; here all three differ.
+TEST(TranslationsTest, AReplayOnOtherMapsFollowsTheWordOrderOfTheLanguage) {
+  const FewTexts language(QStringLiteral("IN %2 OTHER MAPS %1"));
+  ExpectSaidOnMaps({"men3.map"}, {"men3.map"},
+                   QStringLiteral("IN %1 OTHER MAPS men1.map GONE + men2.map GONE + men3.map"));
+}
+
+// With no language installed, the whole message is in English.
+TEST(TranslationsTest, AReplayOnOtherMapsSaysWhichInEnglishWithNoLanguage) {
+  ExpectSaidOnMaps({"men1.map", "men2.map"}, {"men2.map"},
+                   QStringLiteral("This replay was made on other maps: men2.map, men3.map "
+                                  "(missing here) in %1 differ from the maps it was made on"));
 }
 
 }  // namespace
